The random object test spreads each program over the objects in one way only, so a statement is tried in a single place and a bug that depends on where it stands can be missed. When the answers differ, the message gives the whole random program, and the reader has to find by hand which statements matter. Each program should be tried with every statement standing outside the objects and in each of the three objects in turn. A difference should also be reported with a reduced set of statements that still shows it. The programs drawn today must stay the same.

The test draws 60 random programs and compares the answers of each one in two forms, with objects and flat. `randomObjectProgram` decides the place of a statement with `pick(4)` and immediately appends the statement to two strings, one per form. When the function returns, `ProgramPair` holds finished text, and nothing records which statements there were or where each one went.

Both shortcomings follow from that. To try the same statements in other places I need the statements and their places separately, and to leave a statement out I need the same. With two strings the test could only cut the text apart again, which would be fragile. So I start by making the generator return a list of `PlacedStatement`, each with its text and its place, and I produce the two texts from that list in `flatText` and `objectText`.

The seed is fixed, and the test also expects more than 20 of the 60 programs to have answers. That count depends on the exact programs drawn, so the sequence of draws must not change. The place is still drawn once per statement, after the statement is complete, and `PLACES` is 4, so `pick(PLACES)` consumes and returns what `pick(4)` does. Nothing else draws from `random`.

For the additional placements I shift every statement by the same number of places, modulo 4. Over the shifts 0 to 3, each statement stands once outside the objects and once in each of `o1`, `o2` and `o3`. Shift 0 is the placement that was drawn, and for it `objectText` builds the text the generator builds today, including the space after each statement and the empty braces of an object without statements. The existing comparisons are therefore all kept.

I considered drawing fresh random places instead. Drawing them from `random` would change all later programs, and a second generator would still not guarantee that every statement visits every place. Trying all combinations of places is out of the question, because even five statements have 1024 of them. Shifting costs four runs with objects per program and gives a property that is easy to state.

The expectation stays justified for the shifted programs. The comment above the generator argues that without parents nothing is overridden, and that without disjunction an atom's objects do not change what is minimal. That argument does not depend on which object a statement stands in. A shift also keeps statements together that were drawn into the same place, so it mainly varies which group stands outside and the order of the groups.

Take two statements of a drawn program as an example: `p(1).` with place 1 and `q(X) :- d(X), p(X), not r(X).` with place 0. Today the fact is tried in `o1` and the rule outside, and that is the end of it. With shift 1 the fact stands in `o2` and the rule in `o1`, with shift 2 they stand in `o3` and `o2`, and with shift 3 the fact stands outside and the rule in `o3`. If these were the only statements, the flat program would have one answer set, with `d(1)`, `d(2)`, `d(3)`, `p(1)` and `q(1)`, and all four placements would have to give the same.

The flat text does not depend on the shift, so one flat run per program is enough. I move that run, its status check and the count of programs with answers in front of the loop over the shifts. The count then still goes up at most once per program, which keeps the final expectation about 20 programs meaningful. A passing test makes 300 runs instead of 120. The programs have ten drawn statements at most, so I accept that cost.

For the report I add `shrinkDifference`. It leaves out one statement at a time and runs both forms of what remains. If the answers still differ, it continues from the shorter program and starts again at the first statement; otherwise it keeps the statement and goes on to the next one. Starting again matters, because a statement that was needed earlier may become superfluous once another one is gone. At the end, leaving out any single remaining statement no longer shows the difference.

This does not promise the smallest possible program, since two statements might only be removable together. Searching all subsets would promise that, but a program whose remaining statements all pass the single test is normally short enough to read. Suppose a seven-statement program differs only because of the fact and the rule above. Today the message shows all seven statements twice. With the new code it also shows a text in which only those two statements are left, in the places where they failed.

While shrinking, a run can also end with a non-zero status. I do not count that as the difference being looked for, because it would lead the search towards another problem and the reported program would not explain the answer sets that were compared. A candidate therefore counts only when both statuses are 0 and the answers differ. The shrinking also keeps the shift at which the difference appeared, because another placement may well agree with the flat program.

`EXPECT_EQ` on the two answer sets stays, and the whole program in both forms stays in its message, since the sets that the assertion prints belong to the whole program. The reduced text follows under its own line. Google Test evaluates the streamed message only when the assertion fails, so `shrinkDifference` costs nothing in a passing test.

A failing test needs a bound. A program has between 5 and 10 drawn statements, and each successful reduction shortens it by one, so at most 55 candidates are tried, with two runs each. If the rewriting were thoroughly broken, doing this for all four shifts of all 60 programs would take long. I therefore leave the loop over the shifts after the first difference of a program. The test has failed by then anyway, and one reduced example per program is enough to start from.

The fixed parts of the text need care too. The facts of `d` and the rule that mentions `p`, `q` and their complements must be in every candidate, because otherwise leaving out a statement could change which predicates have a complement, and so what the two forms mean. I keep them outside the list of statements, as `domainFacts` and `knownPredicates`, and both text functions always add them. The shrinking cannot remove them.

What the test pins down is that equality with the flat program holds in all four placements. The shrinking itself runs only when something is wrong, so a passing test does not exercise it. I would check it once by hand, by letting `objectText` skip the statements of one place for a moment, and confirm that the reported statements are few and that one of them is a skipped one.

@@ -1,5 +1,6 @@
 // Whole runs of the object rewriting: random programs spread over sibling
-// objects answer like the same statements without objects.
+// objects answer like the same statements without objects, whichever of the
+// objects a statement stands in.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +10,9 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "driver/pipeline.h"
 #include "language/objects.h"
@@ -63,11 +67,36 @@
 // of three objects without parents or stays outside. Without parents nothing
 // is overridden, and without disjunction an atom's objects do not change what
 // is minimal, so the answer sets must be those of the flat program.
-struct ProgramPair {
-    std::string withObjects, flat;
+struct PlacedStatement {
+    std::string text;
+    unsigned place;  // 0 is outside all objects, 1 to 3 are o1 to o3
 };
+using Program = std::vector<PlacedStatement>;
+constexpr unsigned PLACES = 4;
 
-ProgramPair randomObjectProgram(std::mt19937& random) {
+const char* const domainFacts = "d(1). d(2). d(3).\n";
+// p, q and their complements are always known, so both forms of a program
+// have the same object predicates whatever was drawn.
+const char* const knownPredicates = "\nd(0) :- p(0), -p(0), q(0), -q(0).\n";
+
+std::string flatText(const Program& program) {
+    std::string text = domainFacts;
+    for (const PlacedStatement& statement : program) text += statement.text + "\n";
+    return text + knownPredicates;
+}
+
+// The program with objects, each statement `shift` places after its own; the
+// first place follows the last.
+std::string objectText(const Program& program, unsigned shift) {
+    std::string inPlace[PLACES];
+    for (const PlacedStatement& statement : program)
+        inPlace[(statement.place + shift) % PLACES] += statement.text + " ";
+    std::string text = domainFacts + inPlace[0];
+    for (unsigned o = 1; o < PLACES; ++o) text += "\no" + std::to_string(o) + " { " + inPlace[o] + "}";
+    return text + knownPredicates;
+}
+
+Program randomObjectProgram(std::mt19937& random) {
     static const char* const predicates[] = {"p", "-p", "q", "-q", "r"};
     auto pick = [&](unsigned n) { return (unsigned)(random() % n); };
     auto literal = [&]() {
@@ -80,9 +109,7 @@
         return std::string("#count{Y : ") + predicates[pick(4)] + "(Y)} " + (below ? "< " : "> ") +
                std::to_string(pick(3) + (below ? 1 : 0));
     };
-    ProgramPair program;
-    program.withObjects = program.flat = "d(1). d(2). d(3).\n";
-    std::string inObject[4];
+    Program program;
     for (int i = 0, statements = 5 + (int)pick(6); i < statements; ++i) {
         std::string statement;
         switch (pick(5)) {
@@ -100,16 +127,28 @@
             default:
                 statement = ":- d(X), " + literal() + ", " + (pick(2) ? literal() : aggregate()) + ".";
         }
-        program.flat += statement + "\n";
-        inObject[pick(4)] += statement + " ";
+        program.push_back({statement, pick(PLACES)});
     }
-    program.withObjects += inObject[0];
-    for (int o = 1; o < 4; ++o) program.withObjects += "\no" + std::to_string(o) + " { " + inObject[o] + "}";
-    // p, q and their complements are always known, so both programs have the
-    // same object predicates whatever was drawn.
-    const char* known = "\nd(0) :- p(0), -p(0), q(0), -q(0).\n";
-    program.withObjects += known;
-    program.flat += known;
+    return program;
+}
+
+// Leaves statements out of a program whose answers with objects differ from the
+// flat ones, as long as they still differ; in the result no single statement
+// can be left out any more. A run that fails is not the difference looked for.
+Program shrinkDifference(Program program, unsigned shift) {
+    for (size_t at = 0; at < program.size();) {
+        Program fewer = program;
+        fewer.erase(fewer.begin() + (long)at);
+        int objectStatus = 0, flatStatus = 0;
+        const AnswerSets withObjects = answerSetsOfRun(objectText(fewer, shift), &objectStatus);
+        const AnswerSets flat = answerSetsOfRun(flatText(fewer), &flatStatus);
+        if (objectStatus == 0 && flatStatus == 0 && withObjects != flat) {
+            program = std::move(fewer);
+            at = 0;  // a statement needed before may not be needed now
+        } else {
+            ++at;
+        }
+    }
     return program;
 }
 
@@ -119,14 +158,21 @@
     std::mt19937 random(20261215);
     int programsWithAnswers = 0;
     for (int round = 0; round < 60; ++round) {
-        ProgramPair program = randomObjectProgram(random);
-        int objectStatus = 0, flatStatus = 0;
-        AnswerSets withObjects = answerSetsOfRun(program.withObjects, &objectStatus);
-        AnswerSets flat = answerSetsOfRun(program.flat, &flatStatus);
-        ASSERT_EQ(objectStatus, 0) << program.withObjects;
-        ASSERT_EQ(flatStatus, 0) << program.flat;
-        EXPECT_EQ(withObjects, flat) << program.withObjects << "\n---\n" << program.flat;
+        const Program program = randomObjectProgram(random);
+        int flatStatus = 0;
+        const AnswerSets flat = answerSetsOfRun(flatText(program), &flatStatus);
+        ASSERT_EQ(flatStatus, 0) << flatText(program);
         if (!flat.empty()) ++programsWithAnswers;
+        // Over all shifts each statement stands once in every place.
+        for (unsigned shift = 0; shift < PLACES; ++shift) {
+            int objectStatus = 0;
+            const AnswerSets withObjects = answerSetsOfRun(objectText(program, shift), &objectStatus);
+            ASSERT_EQ(objectStatus, 0) << objectText(program, shift);
+            EXPECT_EQ(withObjects, flat) << objectText(program, shift) << "\n---\n"
+                                         << flatText(program) << "\nStill different with only:\n"
+                                         << objectText(shrinkDifference(program, shift), shift);
+            if (withObjects != flat) break;  // one report per program is enough
+        }
     }
     EXPECT_GT(programsWithAnswers, 20);
 }
